In the microphone mute and unmute test, the check of a member's audioOn entry can pass even when the callback never writes it, because the entry may already hold the expected value from an earlier row. Each row should prove that its own callback changed the named member's entry and left the other members' entries alone.

Each row injects onAudioMute or onAudioUnmute for one uid and then expects FindMember(uid)->audioOn to be 0 after a mute and 1 after an unmute. The log and the engine calls are emptied before the callback, but the member entries are not. They keep what entering the meeting or an earlier row left in them, so the final comparison shows which value is there and not that this callback wrote it.

Take two rows in succession that unmute the same uid. The first leaves audioOn at 1. If the second callback did not touch the entry at all, the value would still be 1 and the check would pass. This matters most for the row that mutes the microphone again. Its comment claims that the entry follows the reported event and not the correction, yet that row probably starts with a 1 already in place. If every entry starts at the opposite value, an unmute row begins at 0 and has to end at 1, and a mute row begins at 1 and has to end at 0. A missing write then fails in the row where it happens.

I could add mute rows and reorder the table so that mutes and unmutes alternate, but the next row inserted would silently break that again. Setting the start value from c.mute inside the loop makes each row independent of its position. It is also in keeping with how the loop already sets meeting.m_muted directly in the model.

I give all members the start value, not just the one under test, because that allows a second check at no extra cost. When sim-1 acts on another member, a callback that mixed up uid and from would write the wrong entry, so the others must still hold their start value: 1 after a mute, 0 after an unmute. The existing comparison for uid stays as it is. The expected lines should not depend on the previous entry, since they describe the reported event, and nothing in the application has to change.

@@ -93,6 +93,9 @@
         // With fromSelf the member acts on itself, otherwise sim-1 is the one who acts. For the
         // rows about sim-2 this makes the action come from a third member.
         const std::string from = c.fromSelf ? uid : "sim-1";
+        // Every entry starts at the opposite of what the event reports, so that the value checked
+        // at the end can come only from this row's callback and not from an earlier row.
+        for (auto& m : meeting.m_members) m.audioOn = c.mute ? 1 : 0;
         // Entering the meeting and the earlier rows have left lines and engine calls behind; both
         // records are emptied so that the exact comparisons below see this row alone.
         log.lines.clear();
@@ -116,9 +119,16 @@
         EXPECT_EQ(log.lines, expected);
         EXPECT_EQ(VexME::Sim::calls("AudioManager.muteLocalAsync").size(), c.remutes ? 1u : 0u);
         // The entry follows the reported event, not the correction. In the row that mutes again it
-        // is 1, although the panel and the tile already show the microphone as off and the engine
-        // has been asked to mute it.
+        // goes from 0 to 1, although the panel and the tile already show the microphone as off and
+        // the engine has been asked to mute it.
         EXPECT_EQ(FindMember(uid)->audioOn, c.mute ? 0 : 1);
+        // The other members keep the value given to them above, also sim-1 where it is the one who
+        // acts.
+        for (const auto& m : meeting.m_members) {
+            if (m.uid != uid) {
+                EXPECT_EQ(m.audioOn, c.mute ? 1 : 0) << m.uid;
+            }
+        }
     }
 }
 
